The tests of the single sample copy leave parts of the rule unchecked. The typing test promises a refusal under any accounting, yet its table varies only the typed text, and the arrow helper can only step down by one. Please cover typing "1" under simple accounting and for a normal print, and arrow steps that end at two copies while the rule applies. Also check the rule itself, and the job-type list's refusal of one copy, with simple accounting, the "Morvel" edition and the "PLW" page description. A mistake in one condition should then fail a test.

The rule under test is that a sample print needs at least two copies. The copies box and the job-type list both enforce it, and the header describes `IsSampleCopyRuleOn` as true for a simple accounting, the "Morvel" edition or the "PLW" page description. Each of the three should be enough by itself. The tests are the place where that statement gets pinned down, so I want each condition tried separately and the boundary at two copies approached from both sides.

The clearest gap is in `TypingOneForASamplePrintIsRefusedUnderAnyAccounting`. Its table holds a typed text, the copies expected afterwards and whether a message appears. Nothing in a row names an accounting type, and the loop calls `SetUp()` and goes straight on to clear the messages and open the box. Every row therefore runs under whatever accounting the fixture starts with, and the words "under any accounting" in the test's name are not backed by its cases.

The same table has no row for another job type. If the box refused "1" for every job, the existing rows would still pass, because the row that expects a message cannot tell whether the sample print caused it. The header says that "1" typed for a sample print is refused, so a normal print with the same text is the natural counterpart. I add the job type and the accounting as columns and write both into the settings after `SetUp()`.

With the present table, typing "1" is tried once, and the expected result is that Copies stays "2" with one message. With the wider table the same text has three rows. A sample print under "Standard" and a sample print under "Simple" both keep "2" and show the message, while a normal print under "Simple" stores "1" silently. The rows for "01" and "3" keep their expectations, with the sample print and the standard accounting now written out.

The order of the rows matters. The comment I put in the table records that the check after the loop goes on with the settings of the last row, and it needs a sample print there. So I place the normal print in the middle and leave the "3" row last. The trace text also gains the job type and the accounting, since three rows now share the typed text "1" and a failure would otherwise not say which one it came from.

The arrow helper is the second limit. `StepDown` takes a position but fixes `iDelta` at minus one, so no test can press the up arrow through it. I move the body into `Step`, which takes the delta as well, and keep `StepDown` as a one-line call with minus one, so its callers send the same notification as before. A default argument on `StepDown` would need less code, but a call named `StepDown` with plus one would read as a contradiction. The comment that ties the ID 70 to the sender now names `Step`, which is where the ID is filled in.

With `Step` in place I can check both neighbours of the refused move. `StepDown(box, 3)` asks for 2 and so does `Step(box, 1, 1)`. Neither ends below two copies, so both should be stored as "2" without a message even though PDLKind is "PLW". A comparison that is off by one would refuse the first step. A check that looks at the present number instead of the requested one would probably refuse the second, which is also the user's way out of a single copy.

I set Copies to the same number that the notification carries in `iPos`. The base class may work from the text in the box or from the position it receives, and I don't want the expectation to depend on which. I put this loop ahead of the part for another job type. There each box lives inside one pass of the loop and is gone before the next `SetUp()` starts over, so no box outlives the dialog it was opened on.

For the three conditions I add a small table, `kRuleSettings`, with one setting and value per row. Two new tests use it, which is why it stands outside them. I leave the arrow test's own table alone, because it probably also needs rows where the rule is off, and the expected result would have to be a column there.

The first new test calls `IsSampleCopyRuleOn` directly. It expects false for the fixture's start and true after each single setting. Calling the function directly separates two kinds of failure: if this test fails, the condition itself is wrong, and if only a control's test fails, the control is not using the rule properly. `SetUp()` at the top of each pass matters here as well, since a leftover "Simple" would make the later rows pass for the wrong reason.

The second new test takes the job-type list through the same three rows. Each pass starts with a normal print of one copy, turns on one setting and chooses position 1, the sample print. The job type must still be "NormalPrint" and exactly one message must have appeared. I check the number of messages and not the caption, because the header promises message 106 here and I have not confirmed how its caption is formed. The list window is made after `SetUp()`, so it always belongs to the current dialog.

I don't assert what the list does with one copy while none of the three settings is on. The header's note on `CComboBox_JobType` says that sample printing with one copy is refused and does not mention the rule, so either behaviour could be meant, and that has to be checked before a test fixes it. The expectations I do add follow from the header's description of these controls, and they hold whether or not the list consults the rule.

@@ -36,6 +36,12 @@
 };
 
 using qvtest::Recording;
+
+// The settings that switch the rule of a single sample copy on; each one is enough by itself.
+const struct {
+  const char* setting;
+  const char* value;
+} kRuleSettings[] = {{"pfsst_AccountingType", "Simple"}, {"pfsst_OEM", "Morvel"}, {"PDLKind", "PLW"}};
 
 // Every test starts from a sample print of two copies, one step away from the single copy that the
 // rules refuse.
@@ -49,7 +55,7 @@
     data.settings.clear();
     EditBoxTestOf::SetUp();
     // The ID 70 has to agree with the sub resource of EDT_Copies below and with the idFrom that
-    // StepDown sends.
+    // Step sends.
     spin = CreateWindowExW(0, u"msctls_updown32", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 12, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(70)), nullptr, nullptr);
     data.sub_resources["EDT_Copies"] = 70;
@@ -67,15 +73,17 @@
     data.strings[4012] = u"%1 = %2 conflicts with:\n";
     data.strings[4106] = u"%1: %2\n";
   }
-  LRESULT StepDown(Qvpf::CCtrlBase& box, int position) {
+  LRESULT StepDown(Qvpf::CCtrlBase& box, int position) { return Step(box, position, -1); }
+  // One press of an arrow of the spin control, up for a positive delta.
+  LRESULT Step(Qvpf::CCtrlBase& box, int position, int delta) {
     // The message carries the address of this member, so it is cleared and refilled for each step.
     updown = NMUPDOWN{};
     updown.hdr.hwndFrom = spin;
     updown.hdr.idFrom = 70;
     updown.hdr.code = UDN_DELTAPOS;
     updown.iPos = position;
-    // A proposed change of minus one: from position 2 the arrow asks for 1.
-    updown.iDelta = -1;
+    // The proposed change: minus one from position 2 asks for 1.
+    updown.iDelta = delta;
     SetFocus(spin);
     Qvpf::CMsgInfo message(WM_NOTIFY, 70, reinterpret_cast<LPARAM>(&updown), dialog);
     return box.OnDeltaPos(message);
@@ -127,6 +135,24 @@
     EXPECT_EQ(data.settings["Copies"], c.refused ? "2" : "1");
     EXPECT_EQ(Captions(), c.refused ? std::vector<std::u16string>{u"M07"} : std::vector<std::u16string>{});
   }
+  // A step that ends at two copies goes through from either side, although the rule applies.
+  const struct {
+    int from;
+    int delta;
+  } allowed[] = {{3, -1}, {1, 1}};
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.from);
+    SetUp();
+    data.settings["PDLKind"] = "PLW";
+    // The stored number and the position in the notification agree, as they do for a user.
+    data.settings["Copies"] = std::to_string(c.from);
+    plat::ClearMessageBoxes();
+    Qvpf::CSpinEditBox_Copies box(&owner, &data, dialog, "EDT_Copies");
+    Open(box);
+    Step(box, c.from, c.delta);
+    EXPECT_EQ(data.settings["Copies"], "2");
+    EXPECT_TRUE(plat::MessageBoxes().empty());
+  }
   // Another job type steps as usual.
   SetUp();
   // PLW alone would bring the refusal, so the step going through is down to the job type.
@@ -140,13 +166,22 @@
 
 TEST_F(BasicTabTest, TypingOneForASamplePrintIsRefusedUnderAnyAccounting) {
   const struct {
+    const char* job_type;
+    const char* accounting;
     const char16_t* typed;
     const char* copies;
     bool message;
-  } cases[] = {{u"1", "2", true}, {u"01", "1", false}, {u"3", "3", false}};
+  } cases[] = {{"SamplePrint", "Standard", u"1", "2", true},
+               {"SamplePrint", "Simple", u"1", "2", true},
+               {"NormalPrint", "Simple", u"1", "1", false},
+               {"SamplePrint", "Standard", u"01", "1", false},
+               // The check after the loop goes on with these settings and needs a sample print.
+               {"SamplePrint", "Standard", u"3", "3", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(Qvpf::WideToUtf8(c.typed));
+    SCOPED_TRACE(std::string(c.job_type) + " " + c.accounting + " " + Qvpf::WideToUtf8(c.typed));
     SetUp();
+    data.settings["JobType"] = c.job_type;
+    data.settings["pfsst_AccountingType"] = c.accounting;
     plat::ClearMessageBoxes();
     Qvpf::CSpinEditBox_Copies box(&owner, &data, dialog, "EDT_Copies");
     Open(box);
@@ -197,6 +232,35 @@
   Choose(box, combo, 1);
   EXPECT_EQ(data.settings["JobType"], "SamplePrint");
   EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
+TEST_F(BasicTabTest, AnyOneOfTheThreeSettingsSwitchesTheSampleCopyRuleOn) {
+  EXPECT_FALSE(Qvpf::IsSampleCopyRuleOn(&data));
+  for (const auto& rule : kRuleSettings) {
+    SCOPED_TRACE(rule.setting);
+    // A setting left over from the previous pass would keep the rule on by itself.
+    SetUp();
+    data.settings[rule.setting] = rule.value;
+    EXPECT_TRUE(Qvpf::IsSampleCopyRuleOn(&data));
+  }
+}
+
+TEST_F(BasicTabTest, TheJobTypeListRefusesASingleSampleCopyForEachRuleSetting) {
+  data.layout["CMB_T013_JobType"] = FakeItem(9, "JobType", 80, 30);
+  for (const auto& rule : kRuleSettings) {
+    SCOPED_TRACE(rule.setting);
+    SetUp();
+    data.settings["JobType"] = "NormalPrint";
+    data.settings["Copies"] = "1";
+    data.settings[rule.setting] = rule.value;
+    HWND combo = MakeCombo();
+    Qvpf::CComboBox_JobType box(&owner, &data, dialog, "CMB_T013_JobType");
+    Open(box);
+    plat::ClearMessageBoxes();
+    Choose(box, combo, 1);
+    EXPECT_EQ(data.settings["JobType"], "NormalPrint");
+    EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  }
 }
 
 TEST_F(BasicTabTest, SpecifySizeOpensItsDialogWhenTheRulesAllowAtMostASelectionChange) {
